Several volume slider checks can pass without testing what they claim. The moves made after a drag has ended happen right beside the arrows, and nothing shows that the slider receives them or that it was being dragged before SetValue. Presses are tried only with the pin at 0.5, and the pin is drawn only at 1. The arrow test's name also gives the wrong step. These checks should really exercise the slider: ended drags, presses and drawing at several pin positions, and clamping at both ends. Otherwise a slider that keeps following the cursor could go unnoticed.

The drag test is where I start, because two of its checks are weaker than they look. After the release it moves the mouse to Left + 10, Top + 14 and expects an empty journal. After SetValue it moves to Left + 80, Top + 14 and expects the value 0.25 and an empty journal. Both moves are meant to show that the slider no longer follows the cursor.

The trouble is where those two points lie. The arrow test clicks the arrows at local centres 79 + 20 = 99 and -27 + 20 = -7, at Top + 15. So 80 is 19 pixels from one centre and 10 is 17 pixels from the other, at almost the same height. A comment in the press test says that the arrows' hit areas reach over the bar's ends. The two moves therefore probably land on an arrow, which would keep them from the slider. Even if they do not, nothing in the test establishes who receives them.

A second weakness sits in the same test. Before SetValue(0.25f) the journal is emptied with a bare journal.Take(), and HoldsCapture is only checked afterwards, where it must be false. If the press at Left + 20 had never started a drag, that check would still hold. The claim that SetValue ends a drag needs a drag to be in progress, and the test should say so.

The press at 20 has a computable result, so there is no reason to throw its line away. The pin's centre is at 76 by then, the press is beside it, and the value becomes (20 - 16) / 60, which is 0.0667 and prints as 67 in thousandths. I expect exactly "changed 67" and a held capture, and only then call SetValue.

For the moves I want one helper in the fixture, since the same question comes up after a press and release, after an arrow click and after SetValue. ExpectMovesAreIgnored visits local x 20, 46 and 70 at Top + 14. At each point it expects the slider to be hovered, not to hold the capture, to keep its value and to leave the journal empty. The hovered flag is kept by the widget manager, so it shows directly that the slider, and not an arrow on top of it, is under the pointer.

I considered only changing 10 and 80 to a safer number in place. That would mend the position but leave the assumption silent, and the next change to the arrow geometry could make the checks hollow again. With the hover check in the helper, such a change makes the test fail instead. Three points are used because a pin that still followed the cursor could happen to rest at one of them, but not at all three.

Take the drag that ends with "released 1000" as an example. At present the following move goes to 10 and only the journal is examined, so a slider that changed its value silently would pass. With the helper, a slider still dragging with its grab offset of 6 would go to (20 + 6 - 16) / 60, about 0.167, at the first point. The value check against 1 then fails, whether or not anything is reported.

The drag itself is clamped only at the upper end today: the journal expects 500, 700 and 1000. I add a move far to the left, which must give 0, and a move back to 34 before the final move to the right. With the offset of 6, the point 34 gives (34 + 6 - 16) / 60 = 0.4. This pins down that the grab offset survives a trip past the end of the travel, and the final release still reports 1000.

The press test has a value field in its case table, but the cases next to the new ones start at 0.5, and the loop passes the field on without its ever mattering. A slider that tested presses against a pin fixed in the middle would not be told apart from a correct one there. I add cases at 0, 0.25 and 1, chosen so that the same press means something different from what it means at 0.5.

With the pin at 0 its centre is 16 and it covers 0 to 32. A press at 26 is then on the pin and leaves the value at 0, while a fixed pin centred on 46 would treat it as beside and give (26 - 16) / 60, or 167. A press at 33 is just past the right edge and gives 283. At 1 the pin covers 60 to 92: 61 keeps 1000, and the left edge 60 counts as beside and gives 733. At 0.25 a press at 50 is beside the pin and gives 567.

With values varying, the press coordinate alone no longer identifies a failing case, and the two HoldsCapture checks carry no label at all. A SCOPED_TRACE with the value and the press position covers every check in the loop body, including those inside the helper, so the trailing labels on the two journal checks become redundant. The comparisons themselves stay as strict as they are.

The arrow test needs two corrections. Its name says a fifth of a tenth, which is 0.02, while its own comment and cases use a step of 0.05, so I rename it to say a twentieth. It also cuts a step short only at the upper end, from 0.98 to 1; the case from 0 merely stays where it is. I add 0.02 stepping down to 0, and I call the helper after the click, because an arrow click must not leave the slider following the pointer.

The drawing test claims that the pin is drawn at its clamped value, yet it draws it undisturbed at one value only, 1.5. A pin always drawn at the right end would satisfy that. I loop over -0.5, 0.5 and 1.5, expecting left edges of 0, 30 and 60 and values of 0, 0.5 and 1. The 1.5 case comes last on purpose, since the hover at Left + 70 that follows relies on the pin covering 60 to 92.

One thing I leave alone is the release that follows a drag ended by SetValue. The listener's comment promises a report of the release after a press, while SetValue tells nobody, and the two do not settle what that release should do, so asserting either outcome would be a guess. Everything I do add follows from the 60 pixels of travel, the clamping that GetValue documents and the press rules the cases already fix. The slider itself needs no change, and a test run still has to confirm that.

@@ -58,6 +58,22 @@
         slider.SetValue(value);
         Frame(0);
         return slider;
+    }
+
+    // Moves the pointer over the bar while no drag is going on and expects nothing to follow it.
+    // The points lie between the arrows, and the hover check makes sure that the slider itself,
+    // not an arrow on top of it, is the one to get the moves.
+    void ExpectMovesAreIgnored(VolumeSlider& slider)
+    {
+        const float value = slider.GetValue();
+        for (int x : {20, 46, 70}) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x);
+            MoveMouse(Left + x, Top + 14);
+            EXPECT_TRUE(slider.hovered);
+            EXPECT_FALSE(slider.HoldsCapture());
+            EXPECT_FLOAT_EQ(slider.GetValue(), value);
+            EXPECT_TRUE(journal.Take().empty());
+        }
     }
 
     static constexpr int Left = 300;
@@ -81,17 +97,27 @@
         {0.5f, 46 - 16, 233},   // 16 to the left is beside it
         {0.5f, 0, 0},
         {0.5f, 92, 1000},
+        // The place that counts as the pin goes along with the value: it is 0 to 32 at 0, 15 to 47
+        // at 0.25 and 60 to 92 at 1.
+        {0, 26, 0},             // on the pin, though beside it at 0.5
+        {0, 32, 0},             // its right edge
+        {0, 33, 283},           // just past the edge
+        {0.25f, 50, 567},       // beside the pin, though on it at 0.5
+        {1, 61, 1000},          // just inside the left edge
+        {1, 60, 733},           // the left edge is beside it here too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " pressed at " << c.pressX);
         VolumeSlider& slider = AttachedSlider(c.value);
         // Below the arrows' hit areas, which reach over the bar's ends.
         Press(Left + c.pressX, Top + 28);
         // A press is reported even when it leaves the value as it was, as on the pin at 500.
-        EXPECT_EQ(journal.Take(), std::vector<std::string>{"changed " + std::to_string(c.expected)}) << c.pressX;
+        EXPECT_EQ(journal.Take(), std::vector<std::string>{"changed " + std::to_string(c.expected)});
         EXPECT_TRUE(slider.HoldsCapture());
         Release(Left + c.pressX, Top + 28);
-        EXPECT_EQ(journal.Take(), std::vector<std::string>{"released " + std::to_string(c.expected)}) << c.pressX;
+        EXPECT_EQ(journal.Take(), std::vector<std::string>{"released " + std::to_string(c.expected)});
         EXPECT_FALSE(slider.HoldsCapture());
+        ExpectMovesAreIgnored(slider);
         Root().RemoveChild(&slider);
     }
 }
@@ -99,44 +125,49 @@
 TEST_F(VolumeSliderTest, ADragFollowsTheGrabPointReportsEveryStepAndEndsAtTheRelease)
 {
     VolumeSlider& slider = AttachedSlider(0.5f);
-    // The grab keeps its offset of 6, so a move to 52 puts the centre at 58 and the value at (58 -
-    // 16) / 60 = 0.7. The next move ends far outside the slider and still counts, clamped to 1,
-    // because the press took the capture.
+    // The grab keeps its offset of 6, so a move to x gives (x + 6 - 16) / 60: 52 gives 0.7 and 34
+    // gives 0.4. The moves far outside the slider still count, clamped to 0 on the left and to 1
+    // on the right, because the press took the capture.
     Press(Left + 40, Top + 14);  // 6 pixels left of the centre
     MoveMouse(Left + 52, Top + 14);
+    MoveMouse(Left - 200, Top - 100);
+    MoveMouse(Left + 34, Top + 14);
     MoveMouse(Left + 500, Top + 300);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed 500", "changed 700", "changed 1000"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"changed 500", "changed 700", "changed 0",
+                                                        "changed 400", "changed 1000"}));
     Release(Left + 500, Top + 300);
     EXPECT_EQ(journal.Take(), std::vector<std::string>{"released 1000"});
-    MoveMouse(Left + 10, Top + 14);
-    EXPECT_TRUE(journal.Take().empty());
-
-    // The owner's SetValue ends a drag without telling anyone.
+    ExpectMovesAreIgnored(slider);
+
+    // The owner's SetValue ends a drag without telling anyone. The press at 20 is beside the pin,
+    // whose centre is at 76 by now, so it moves the pin to (20 - 16) / 60 and starts the drag that
+    // SetValue has to end.
     Press(Left + 20, Top + 14);
-    // The press at 20 is beside the pin, whose centre is at 76 by now, so it moves the pin and is
-    // reported. That line is dropped here so that the last check sees only what follows SetValue.
-    journal.Take();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"changed 67"});
+    EXPECT_TRUE(slider.HoldsCapture());
     slider.SetValue(0.25f);
     EXPECT_FALSE(slider.HoldsCapture());
-    MoveMouse(Left + 80, Top + 14);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
-    EXPECT_TRUE(journal.Take().empty());
-}
-
-TEST_F(VolumeSliderTest, TheArrowsStepByAFifthOfATenthWithinTheRange)
-{
-    // One step is 0.05: 0.5 becomes 0.55 or 0.45. From 0.98 the step stops at 1, and from 0 a step
-    // down stays at 0 but is still reported. The arrow centres, 99 and -7, lie beyond the bar's
-    // ends.
+    ExpectMovesAreIgnored(slider);
+}
+
+TEST_F(VolumeSliderTest, TheArrowsStepByATwentiethWithinTheRange)
+{
+    // One step is 0.05: 0.5 becomes 0.55 or 0.45. From 0.98 the step stops at 1 and from 0.02 at 0,
+    // and from 0 a step down stays at 0 but is still reported. The arrow centres, 99 and -7, lie
+    // beyond the bar's ends.
     struct Case {
         float value;
         int arrowX;  // local centre of the arrow's hit area
         int expected;
-    } cases[] = {{0.98f, 79 + 20, 1000}, {0.5f, 79 + 20, 550}, {0.5f, -27 + 20, 450}, {0, -27 + 20, 0}};
+    } cases[] = {{0.98f, 79 + 20, 1000}, {0.5f, 79 + 20, 550}, {0.5f, -27 + 20, 450},
+                 {0.02f, -27 + 20, 0}, {0, -27 + 20, 0}};
     for (const Case& c : cases) {
         VolumeSlider& slider = AttachedSlider(c.value);
         ClickAt(Left + c.arrowX, Top + 15);
         EXPECT_EQ(journal.Take(), std::vector<std::string>{"changed " + std::to_string(c.expected)}) << c.value;
+        // A click on an arrow starts no drag of the pin.
+        ExpectMovesAreIgnored(slider);
         Root().RemoveChild(&slider);
         EXPECT_EQ(slider.GetChildCount(), 0);
     }
@@ -144,14 +175,24 @@
 
 TEST_F(VolumeSliderTest, ThePinIsDrawnAtItsClampedValueAndADisabledSliderIsDarkerWithoutIt)
 {
-    VolumeSlider& slider = AttachedSlider(1.5f);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 1);
-    DrawFrame();
-    std::vector<uitest::DrawnQuad> pins = QuadsOf("Images/Interface/OptionDialog/SliderPin_inactive");
-    ASSERT_EQ(pins.size(), 1u);
-    // At the value 1 the pin's left edge is at 92 - 32 = 60.
-    EXPECT_EQ(pins[0].screen.x, Left + 60);
-    EXPECT_EQ(pins[0].screen.y, Top - 3);
+    VolumeSlider& slider = AttachedSlider(0);
+    // The pin's left edge goes from 0 at the value 0 to 92 - 32 = 60 at the value 1. The checks
+    // after the loop need the pin at the right end, so 1.5 comes last.
+    struct Case {
+        float value;
+        float clamped;
+        int pinLeft;  // local
+    } cases[] = {{-0.5f, 0, 0}, {0.5f, 0.5f, 30}, {1.5f, 1, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        slider.SetValue(c.value);
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.clamped);
+        DrawFrame();
+        std::vector<uitest::DrawnQuad> pins = QuadsOf("Images/Interface/OptionDialog/SliderPin_inactive");
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0].screen.x, Left + c.pinLeft);
+        EXPECT_EQ(pins[0].screen.y, Top - 3);
+    }
     std::vector<uitest::DrawnQuad> bars = QuadsOf("Images/Interface/OptionDialog/SliderBar");
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].screen.y, Top + 12);
